The maintenance benchmark always builds a History database of 100 000 stations, so it cannot show how counting, pruning, listing backups and restoring scale with the size of the table. Let the user give the number of stations as an optional second argument after the folder, with 100 000 still used when it is left out. Each timed step should also show its time per station, so that runs of different sizes can be compared directly. A value that is not a whole number, or is too small for the stations to cover all eight years of dates, should be refused with a clear message before any file is touched.

The size of the benchmark is the constant `kStations`, 100000, which goes both to `bench::historyTable` and to the line that prints the file's size. The usage comment offers a folder and nothing else, and a second argument is silently ignored: someone who runs the program with a folder and 500000 still gets 100000 stations. Upkeep such as a prune walks the History table, so the interesting question is whether a step's cost grows in proportion to the rows or faster. One fixed size cannot answer that, and today the way to try another is to change the constant and rebuild.

I make the count an optional second argument and keep 100000 as its default. The milliseconds alone are awkward to compare between sizes, so each line also gets the time divided by the number of stations, in microseconds. If a step takes 500 ms on 100000 stations, the present line shows 500.0 ms and the new one shows 500.0 ms and 5.000 us/station. If the same step takes 2500 ms on 500000 stations, it again shows 5.000, which says at once that the growth is linear. A rising figure points to something worse than linear, and a falling one to a fixed cost spread over more rows.

Small counts need care because of how the dates are made. `Updated` is day 43000 plus `n % 3000`, so the eight years are covered only from 3000 stations up. With 300 stations every stamped row falls in days 43000 to 43299, all before 2022-01-01, and the unstamped ones count as stale too. The prune would then remove the whole table, which is a different workload from the one the header describes. I considered stretching the dates over whatever count is given, but that would change the data of the default run. Refusing counts below 3000 is simpler, and naming the cycle length `kDays` ties the minimum and the date formula to the same number.

The header also says that about half the stations go. In one full cycle, 1562 of the 3000 days lie before 2022-01-01, and with the unstamped rows 1705 of 3000 stations are stale. A count that ends partway through a cycle has a larger share, because the early days come first: 4500 stations give 3205 stale ones. So I say "over half", which holds for every accepted count.

For parsing I use `std::from_chars` and require it to consume the whole argument. `std::stoi` would take "100k" as 100 without complaint, and for plain junk its exception text tells the user little. With the new check, "100k", "2000", an empty string and a number too large for an `int` all end in the same message, which names STATIONS, the minimum of 3000 and the text given. The function throws inside the `try` block, so the existing handler prints the message after the program's name and returns 1.

That affects the order of the start-up. The loop that deletes old backups runs before the `try` today, so a mistyped count would cost the user the backups of an earlier run before being refused. I move the loop inside, after the count is read. As a side effect, a backup that cannot be deleted is now reported by the same handler instead of escaping `main`. The folder itself is still created first, as now.

To give the division its count without passing it at every call, I turn `timed` into an object of a small struct that holds the number of stations and is called the same way. The calls therefore stay as they are. The extra column does change the printed lines even for the default run, so any script that reads them by column needs a look. A check by hand should cover no second argument, exactly 3000, 2999 and "100k", and confirm that the two refused values leave an existing history.mdb and its backups in place.

@@ -1,12 +1,17 @@
-// Times the History database's upkeep on 100 000 stations heard over eight years (one in ten never
-// stamped): counting and removing those not heard since a day (about half), counting what the
-// table holds, listing the backups and restoring one.
-// Usage: bench_maintenance [FOLDER] (a temporary folder by default).
+// Times the History database's upkeep on STATIONS stations heard over eight years (one in ten never
+// stamped): counting and removing those not heard since a day (over half), counting what the
+// table holds, listing the backups and restoring one. Each time is also given per station, so that
+// runs of different sizes compare.
+// Usage: bench_maintenance [FOLDER [STATIONS]] (a temporary folder and 100 000 by default).
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench_folder.h"
 #include "bench_support.h"
@@ -20,30 +25,54 @@
 
 using namespace kv;
 
-constexpr int kStations = 100000;
+constexpr int kDefaultStations = 100000;
+// The days the stations' `Updated` goes through in turn; fewer stations would not reach them all.
+constexpr int kDays = 3000;
 
-void timed(const char* what, const std::function<std::string()>& work) {
-    auto start = bench::Clock::now();
-    const std::string outcome = work();
-    std::printf("%-28s %8.1f ms  %s\n", what, 1000 * bench::secondsSince(start), outcome.c_str());
+// The number of stations the second argument asks for, kDefaultStations without one.
+int stationCount(int argc, char** argv) {
+    if (argc <= 2) return kDefaultStations;
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    int stations = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, stations);
+    if (error != std::errc() || stop != end || stations < kDays)
+        throw std::invalid_argument("STATIONS must be a whole number, at least " + std::to_string(kDays) +
+                                    ", not \"" + text + "\"");
+    return stations;
 }
+
+// Runs a step and prints the time it took, in all and per station, with its outcome.
+struct StepTimer {
+    int stations;
+
+    void operator()(const char* what, const std::function<std::string()>& work) const {
+        auto start = bench::Clock::now();
+        const std::string outcome = work();
+        const double seconds = bench::secondsSince(start);
+        std::printf("%-28s %8.1f ms %8.3f us/station  %s\n", what, 1000 * seconds, 1e6 * seconds / stations,
+                    outcome.c_str());
+    }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder = kv::bench::benchFolder(argc, argv, "kv_bench_maintenance");
     const std::string path = (folder / "history.mdb").string();
-    for (const std::string& backup : history_db::backupPaths(path)) std::filesystem::remove(backup);
     try {
+        const int stations = stationCount(argc, argv);
+        const StepTimer timed{stations};
+        for (const std::string& backup : history_db::backupPaths(path)) std::filesystem::remove(backup);
         // Days 43000 to 45999: 2017-09-22 to 2025-12-08.
         jet::createDatabase(
             path,
             {bench::historyTable(
-                 kStations,
-                 [](int n) { return n % 10 == 0 ? jet::Value() : jet::Value(jet::DateTime{43000.0 + n % 3000}); }),
+                 stations,
+                 [](int n) { return n % 10 == 0 ? jet::Value() : jet::Value(jet::DateTime{43000.0 + n % kDays}); }),
              bench::versionTable()},
             true);
-        std::printf("History of %d stations: %ju bytes\n", kStations,
+        std::printf("History of %d stations: %ju bytes\n", stations,
                     static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
         const history_db::CalendarDate before{2022, 1, 1};
         history_db::HistoryStore store(path);
